`RunStatistics` reserves tables for every entry of the text before it looks at any of them. When those tables do not fit in memory, `std::bad_alloc` escapes, even if the right answer needs hardly any memory. A long text with a fault near its start should still be refused in the usual words. An order that names a mouse above its number of entries should still be called impossible, and a long order with small mouse numbers should still get its report. If even the tables for the largest number do not fit, the exception may still reach the caller. Answers given today must stay the same.

`RunStatistics` skips leading blanks, counts the commas that remain, turns that count into `entries`, and constructs `Play play(entries)`. The loop that reads the numbers only starts after that. The size of the allocation therefore depends on the number of commas alone, and it is requested before a single character of the first entry has been checked.

`Play` keeps a 4-byte slot and a 1-byte win counter per entry, plus a few spare elements. A text with 100,000,000 entries therefore asks for about 500 MB. In a 32-bit process, or on a machine that is short of memory, that request can fail, and nothing in the function handles the failure. The user then gets no answer from a function whose job is to return one.

The bound itself is sound: every mouse needs an entry of its own to come out, so the number of entries limits the number of mice. It is just a loose bound for some texts. It also says nothing about whether the text can be read at all, and a refusal needs no tables.

Take a text that starts with `x` and continues with 99,999,999 commas. `entries` is 100,000,000, so the present code asks for about 500 MB and throws if it cannot have it, although the fault is the very first character. With the new code the failed allocation is caught, `ReadThrough` lets `OrderReader` stop at the `x`, and its message is returned, with `named` set as for any other refusal.

Now take `2,1` followed by 99,999,998 repetitions of `,0`. Again `entries` is 100,000,000, but only two mice ever go in. The present code fails on the same 500 MB. The new code learns that the largest number is 2 and plays the order again in tables for two mice. The report gives mouse 1 no win and mouse 2 one win, which is also what the large tables give when they fit.

The largest number can replace the number of entries because it is an upper bound on the mice as well: no mouse goes in unless an expected number reaches it. `Play` stops counting a win for coming out once the mouse equal to its bound has gone in. With the largest number as the bound, that is exactly the moment after which nobody waits outside. With a larger bound, `Finish` takes those early wins back, so both ways end with the same counts.

The largest number may also exceed the number of entries. `5,1` has two entries, so mouse 5 can never come out in time. In a short text the play finds this itself. After a failed allocation I compare `largest` with `entries` and return `kImpossibleText` directly, because tables for `largest` mice could then be far bigger than the ones that have just failed. The comparison has to come after the check for a refusal, since a fault anywhere in the text takes precedence over the verdict.

I considered checking the text completely before allocating anything. That would cover the refusals, but every ordinary text would be parsed twice, whereas the first pass now is only a cheap comma count. Sizing the tables by the largest number from the start has the same cost. Memory rarely runs out, so I prefer to pay for the additional reading only when it does.

To have something that can be tried twice, I move the reading loop, together with its `Play`, into `PlayThrough`, which takes the start of the first entry and the bound. `Play` stays a plain local variable next to the loop, rather than being wrapped in an optional or passed by reference. Its comments say that the compiler keeps its state in registers, and I do not want to disturb that.

The `try` block surrounds the whole of `PlayThrough` and not just the construction of `Play`. `Finish` builds the report string while the tables are still alive, so that allocation can fail too, and smaller tables may leave enough room for it. By the time the handler is entered, unwinding has destroyed the first `Play`, so its memory is free for the second attempt. A failure while a refusal is being worded ends in the same place, and the reader then words it again.

The second call to `PlayThrough` is not guarded. If the largest number equals the number of entries, the second attempt needs the same tables and will most likely fail again, and the `std::bad_alloc` reaches the caller as it does today. That is right, because such an order really needs the memory. There is no loop of retries, so the additional work is limited to one reading and one more play.

`Refusal` already runs `OrderReader` through the text and translates `InvalidOrder`, and the recovery needs the same reading plus the maximum. I put that into `ReadThrough`, which returns an optional message and the largest number, and let `Refusal` use it. Its fallback for a scan and a reader that disagree stays where it is. `largest` starts at 0, so an order consisting of zeros leads to a `Play` with a bound of 0. That works, because a 0 never lets a mouse in.

On the ordinary path the same comma count, the same bound and the same loop produce the answer, so results do not change when memory suffices. A text of blanks still returns an empty string before anything is counted, and a leading comma is still taken off the count. `named` is still reset first, and it is set again only when the reader refuses a text.

A test needs a controllable allocation failure, for example a replaced `operator new` that throws above a chosen size. With that in place it should pin down four cases: a long text with a fault at the start, a long text with a fault at the end, an order naming a mouse above its entries, and a long order of small numbers. Each should give the same string, and the same `named`, as without the limit. A fifth case should check that `std::bad_alloc` still gets out when the largest number itself needs tables above the limit.

@@ -1,6 +1,8 @@
 // The whole command in two passes over the text: one counts its commas, which bounds every
 // table, the other reads the numbers and plays each through the passage as it is read. The
-// report is then written from the win table that the play leaves behind.
+// report is then written from the win table that the play leaves behind. When memory runs out on
+// the way, the reader goes through the text for a fault or for its largest number, and the play
+// is tried once more with tables for that many mice.
 #include "check.h"
 #include "digitchunk.h"
 #include "orderreader.h"
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tally {
 
@@ -35,18 +42,34 @@
   return value > static_cast<std::uint64_t>(kLargestMouse);
 }
 
-// The reader's own words for a text with a fault somewhere, and where they name a character.
-std::string Refusal(std::string_view text, std::optional<NamedCharacter>* named) {
+// What the reader finds in a text, read to its end or to the first fault.
+struct Reading {
+  // The reader's own words for the fault; nothing for a text without one.
+  std::optional<std::string> refusal;
+  // The largest number in front of the fault or the end, never below 0.
+  std::int32_t largest = 0;
+};
+
+// Reads the text through. At a fault, named is set to where the words for it name a character.
+Reading ReadThrough(std::string_view text, std::optional<NamedCharacter>* named) {
+  Reading reading;
   try {
     OrderReader reader(text);
     std::int32_t value = 0;
-    while (reader.Next(value)) {
-    }
+    while (reader.Next(value))
+      reading.largest = std::max(reading.largest, value);
   } catch (const InvalidOrder& refusal) {
     if (named)
       *named = refusal.named();
-    return refusal.message();
-  }
+    reading.refusal = refusal.message();
+  }
+  return reading;
+}
+
+// The reader's own words for a text with a fault somewhere, and where they name a character.
+std::string Refusal(std::string_view text, std::optional<NamedCharacter>* named) {
+  if (std::optional<std::string> refusal = ReadThrough(text, named).refusal)
+    return *std::move(refusal);
   // The scan stops only at a fault that the reader finds too. Were they ever to disagree, the
   // test builds stop here, and the others give the answer of the three steps one after another
   // rather than an empty box.
@@ -82,25 +105,16 @@
   return p;
 }
 
-} // namespace
-
-std::string RunStatistics(std::string_view text, std::optional<NamedCharacter>* named) {
-  if (named)
-    named->reset();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // The same reading as OrderReader's, with the digits taken eight at a time. At the first
-  // fault the reader itself words the refusal.
-  p = SkipBlanks(p, end);
-  if (p == end)
-    return {};
-  // Every comma but a leading one starts another entry.
-  std::size_t entries = CountCommas(p, static_cast<std::size_t>(end - p)) + 1;
-  if (*p == ',') {
-    --entries;
-    p = SkipBlanks(p + 1, end);
-  }
-  Play play(entries);
+// Reads the text from p, where its first entry starts, and plays it in tables for maxMice mice.
+// A larger number counts as impossible, so maxMice must be at least the number of entries or at
+// least the largest number. Throws std::bad_alloc when the tables or the report do not fit.
+//
+// The same reading as OrderReader's, with the digits taken eight at a time. At the first fault
+// the reader itself words the refusal.
+std::string PlayThrough(std::string_view text, const char* p, std::size_t maxMice,
+                        std::optional<NamedCharacter>* named) {
+  const char* const end = text.data() + text.size();
+  Play play(maxMice);
   // Eight bytes can be read from every place before this one.
   const char* const chunksEnd = end - p >= 8 ? end - 7 : p;
   // Each round reads one place of the text, from just after its comma (or the text's start).
@@ -159,4 +173,36 @@
   }
 }
 
+} // namespace
+
+std::string RunStatistics(std::string_view text, std::optional<NamedCharacter>* named) {
+  if (named)
+    named->reset();
+  const char* const end = text.data() + text.size();
+  const char* p = SkipBlanks(text.data(), end);
+  if (p == end)
+    return {};
+  // Every comma but a leading one starts another entry.
+  std::size_t entries = CountCommas(p, static_cast<std::size_t>(end - p)) + 1;
+  if (*p == ',') {
+    --entries;
+    p = SkipBlanks(p + 1, end);
+  }
+  try {
+    return PlayThrough(text, p, entries, named);
+  } catch (const std::bad_alloc&) {
+    // The tables of this play are gone again; the answer may need far smaller ones, or none.
+  }
+  Reading reading = ReadThrough(text, named);
+  if (reading.refusal)
+    return *std::move(reading.refusal);
+  // Every mouse needs an entry of its own to come out.
+  const auto largest = static_cast<std::size_t>(reading.largest);
+  if (largest > entries)
+    return std::string(kImpossibleText);
+  // No mouse above the largest number ever goes in. If memory runs out again, the order really
+  // needs it, and the caller gets the exception.
+  return PlayThrough(text, p, largest, named);
+}
+
 } // namespace tally
